FolderChain gets device-prefixed paths wrong. For a folder under `\\?\C:\` it drops the backslash after the drive, so each step names the wrong place. For one under `\\?\UNC\server\share` it lists the share itself as a folder that must exist. Such paths, with `\\?\` or `\\.\`, should yield correct steps that start below the drive or share, because folders are made from them.

RootLength treats everything that starts with two separators as server and share: it passes over two components and returns that position. For `\\?\C:\Photos\2024` the two components are `?` and `C:`, so the root is `\\?\C:`, six characters long. That is a usable root, but glueFirst then looks only at its last character. It finds a colon and concludes that the root is drive-relative, although the comment above it reserves that treatment for a plain `C:`. The chain therefore becomes `\\?\C:Photos` and `\\?\C:Photos\2024`, neither of which is a folder on the way to the requested path.

The UNC form fails for a different reason. In `\\?\UNC\server\share\a`, the two components that RootLength counts are `?` and `UNC\`'s name, `UNC`, so the root stops at `\\?\UNC`. The server and the share are then both returned as folders, as `\\?\UNC\server` and `\\?\UNC\server\share`, ahead of the real folder `a`. The header promises that a root is never part of the chain, and support/Folders.cpp loops over these steps, probably to create each one. A server or a share cannot be created that way.

I keep the idea of counting components and make the count depend on the prefix: four when the path starts with `\\?\UNC\` or `\\.\UNC\`, and two otherwise. The walk itself moves into a small helper that takes the count and visits the same positions as today for a count of two, so `\\server\share` keeps its root. For the colon, I require the root to be exactly two characters long, which only a plain `C:` satisfies. I could instead extend the root to include the backslash after the drive, but that needs a separate drive branch behind the prefix, while the length check corrects the one condition that is wrong.

With this, `\\?\C:\Photos\2024` gives `\\?\C:\Photos` and `\\?\C:\Photos\2024`, and `\\?\UNC\server\share\a` gives only itself. A volume name behind the prefix already works, since its root has two components and does not end in a colon. The letters of `UNC` have to match in either case, because Windows ignores case there, and the separators go through IsSeparator, so forward slashes are accepted in the prefix too. A truncated path such as `\\?\UNC\server` simply runs to its end and gives an empty chain. One side effect is that a share name ending in a colon also gets its backslash now, but Windows does not allow such a name.

Tests should pin both prefixed forms with their full chains, the `\\.\` spelling, a lower-case `unc`, and the bare roots `\\?\C:\` and `\\?\UNC\server\share`, which must give nothing. They should also hold `C:Photos`, `C:\Photos` and `\\server\share\a` to their present results, since the colon check and the component walk serve those paths as well.

@@ -9,19 +9,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the root at the start of `path`: "\\server\share", "C:\", "C:",
-// "\", or nothing for a relative path.
+// Whether `path` starts with "\\?\UNC\" or "\\.\UNC\", in either case.
+bool HasUncDevicePrefix(const std::string& path) {
+    return path.size() >= 8 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) &&
+           (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7]);
+}
+
+// The position just behind `count` components of `path`, the first of which
+// starts at `at`; the end of the path if it has fewer.
+std::string::size_type SkipComponents(const std::string& path, std::string::size_type at, int count) {
+    for (int component = 0; component < count; ++component) {
+        if (component > 0 && at < path.size())
+            ++at;
+        while (at < path.size() && !IsSeparator(path[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Length of the root at the start of `path`: "\\server\share", "\\?\C:",
+// "\\?\UNC\server\share", "C:\", "C:", "\", or nothing for a relative path.
 std::string::size_type RootLength(const std::string& path) {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // Server and share: the two components after the leading pair.
-        std::string::size_type at = 2;
-        for (int component = 0; component < 2; ++component) {
-            while (at < path.size() && !IsSeparator(path[at]))
-                ++at;
-            if (component == 0 && at < path.size())
-                ++at;
-        }
-        return at;
+        // Server and share, or device prefix and drive: the two components
+        // after the leading pair. "?\UNC" puts two more before the share ends.
+        return SkipComponents(path, 2, HasUncDevicePrefix(path) ? 4 : 2);
     }
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
         return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
@@ -53,7 +67,9 @@
     std::string current = path.substr(0, root);
     // A drive-relative root ("C:") takes its first component without a
     // separator; every other root ends in one or is followed by one.
-    const bool glueFirst = current.empty() || IsSeparator(current.back()) || current.back() == ':';
+    // "\\?\C:" ends in a colon too, but is not drive-relative.
+    const bool driveRelative = root == 2 && current.back() == ':';
+    const bool glueFirst = current.empty() || IsSeparator(current.back()) || driveRelative;
     std::string::size_type at = root;
     while (at < path.size()) {
         while (at < path.size() && IsSeparator(path[at]))
